The Moon chart's clock tests compare births that name the same instant, but those births sit only at longitude 0 or east of it, and all have whole-hour zones. A western zone, western daylight saving and zone minutes are therefore not checked there. Only the geocentric longitude is compared, so the results named from it and the topocentric Moon are left out too.

Please cover western and part-hour zones, with and without daylight saving, including births whose universal time falls on another date or in another year. Also check that the topocentric Moon of one place does not depend on the clock used to type the birth.

MoonChartClockTest takes a birth typed in some zone and a Greenwich birth at the same instant, and it expects the same MoonLongitude to within 1e-9 degrees. That is a strong check, because the Moon moves roughly half a degree an hour, so a clock error of even a second shows. Its weakness lies in which births it is given and in what it compares, not in the method.

The births in the suite sit at longitude 0 or east of it. The sign rules take the direction of the zone from the longitude: a place east of Greenwich subtracts the zone size and any other place adds it. Daylight saving makes the size an hour larger in the east and an hour smaller in the west or at longitude 0. The longitude 0 case does reach the western daylight-saving rule, but its zone size is 0, so no case adds a real zone.

Zone minutes are the second gap. InZone sets ZoneHours, LonDegrees, EastSelected and DaylightSaving and leaves ZoneMinutes as it came, so a zone such as five and a half hours cannot be written with it. I give InZone a trailing zoneMinutes parameter that defaults to 0. The existing calls then compile unchanged, and since Birth leaves ZoneMinutes at 0, they build the same records as before.

A birth at 07:58 on 1978-10-05 at 72 degrees East shows the difference. With the present helper, a zone of 5 hours puts it at 02:58 UT, and there is no argument for the other 30 minutes. With zoneMinutes at 30 it is 02:28 UT, which is what the Greenwich record says. If the derivation ignored the minutes, the two Moons would be about a quarter of a degree apart, far outside the tolerance.

In the west, 22:30 on 1975-03-05 with a zone of 5 hours gives 27.5 hours of universal time, which is 03:30 on the following day. Adding the zone is right here, while subtracting it would give 17:30 on the same day. With daylight saving, 20:00 on 1990-07-04 gains only 4 hours and lands exactly on 24, so its Greenwich record is 00:00 on 1990-07-05. That is a useful boundary, because the universal time is allowed to reach 24 and beyond without being wrapped.

The remaining new births combine these rules. One is 21:15 on 1999-12-31 with a zone of three and a half hours west, which reaches 00:45 on the first day of 2000. Another carries 12 hours 45 minutes plus daylight saving in the east, so 06:00 on 1996-01-01 goes back 13 hours 45 minutes to 16:15 on 1995-12-31. The last has three and a half hours with daylight saving in the west, which adds two and a half. Both directions thus get minutes with daylight saving, and the year end is crossed both ways.

I also compare MoonPositionText, MoonMansion and BirthPeriods in the same test. They are named from the geocentric Moon, so they should agree whenever the longitudes do. NextPeriodStart stays out of the comparison on purpose, because it is a date counted from the birth and the two records often carry different birth dates. Claiming equality there would assert something the chart probably does not promise.

The topocentric Moon cannot simply join that test. Except in the longitude 0 case, the typed birth and the Greenwich birth lie at different longitudes, so their observers differ and their topocentric places should differ too. It needs a comparison at one fixed place, where only the clock changes. SamePlaceClockTest therefore copies the typed record, replaces the hour and minute with universal time, clears the zone and daylight saving, and leaves the place alone.

For that suite I use births whose universal time stays on the typed date. New York at 09:30 with a 5 hour zone is 14:30 UT, and 10:30 in summer with daylight saving is 14:30 UT as well. Mumbai at 07:58 is 02:28, and Adelaide at 16:00 with nine and a half hours plus daylight saving is 05:30. Keeping the date fixed means the sidereal time starts from the same 0 h in both runs, so 1e-9 is a fair tolerance. Across a date change the sidereal formula's own rounding could matter, and I would have to check that before asserting anything so tight.

Besides TopoMoonLongitude, the suite compares MoonRightAscension and MoonDeclination, which hold the topocentric values once a run is through, and the topocentric mansion and birth periods. I considered writing expected longitudes by hand instead, but comparing two runs needs no outside figures and isolates the clock. One assumption remains: the zone size probably includes ZoneMinutes, since the record describes that field as the rest of the offset, and the new cases pin this down.

@@ -57,7 +57,9 @@
 // The Moon chart's clock: the typed local date and time with the zone and
 // daylight-saving hour of the record's sign rules. A birth typed in another
 // zone at the same instant has the same geocentric Moon as the Greenwich
-// birth; the day change rides on UT / 24, never on the date.
+// birth; the day change rides on UT / 24, never on the date. What is named
+// from the geocentric Moon alone agrees as well; the next period's start does
+// not belong here, it counts from the birth date as typed.
 struct InstantCase {
   const char* label;
   BirthRecord typed;
@@ -73,10 +75,15 @@
   DeriveMoonChart(GetParam().typed, kToday, typed);
   DeriveMoonChart(GetParam().greenwich, kToday, greenwich);
   EXPECT_NEAR(typed.MoonLongitude, greenwich.MoonLongitude, 1e-9) << GetParam().label;
-}
-
-BirthRecord InZone(BirthRecord r, int zoneHours, int lonDegrees, bool east, bool daylightSaving) {
+  EXPECT_EQ(typed.MoonPositionText, greenwich.MoonPositionText) << GetParam().label;
+  EXPECT_EQ(typed.MoonMansion, greenwich.MoonMansion) << GetParam().label;
+  EXPECT_EQ(typed.BirthPeriods, greenwich.BirthPeriods) << GetParam().label;
+}
+
+BirthRecord InZone(BirthRecord r, int zoneHours, int lonDegrees, bool east, bool daylightSaving,
+                   int zoneMinutes = 0) {
   r.ZoneHours = static_cast<std::int16_t>(zoneHours);
+  r.ZoneMinutes = static_cast<std::int16_t>(zoneMinutes);
   r.LonDegrees = static_cast<std::int16_t>(lonDegrees);
   r.EastSelected = east;
   r.DaylightSaving = daylightSaving;
@@ -90,7 +97,19 @@
                       InstantCase{"longitude 0 East counts as west, so daylight saving takes an hour",
                                   InZone(Birth(1990, 7, 4, 12, 0), 0, 0, true, true), Birth(1990, 7, 4, 11, 0)},
                       InstantCase{"an eastern place with daylight saving subtracts zone and hour",
-                                  InZone(Birth(1990, 7, 4, 3, 0), 5, 80, true, true), Birth(1990, 7, 3, 21, 0)}));
+                                  InZone(Birth(1990, 7, 4, 3, 0), 5, 80, true, true), Birth(1990, 7, 3, 21, 0)},
+                      InstantCase{"22:30 five hours west is 03:30 UT the day after",
+                                  InZone(Birth(1975, 3, 5, 22, 30), 5, 74, false, false), Birth(1975, 3, 6, 3, 30)},
+                      InstantCase{"a western place with daylight saving adds an hour less, here up to 24:00 UT",
+                                  InZone(Birth(1990, 7, 4, 20, 0), 5, 74, false, true), Birth(1990, 7, 5, 0, 0)},
+                      InstantCase{"an eastern zone's minutes are subtracted with its hours",
+                                  InZone(Birth(1978, 10, 5, 7, 58), 5, 72, true, false, 30), Birth(1978, 10, 5, 2, 28)},
+                      InstantCase{"a western zone's minutes are added with its hours, into the next year",
+                                  InZone(Birth(1999, 12, 31, 21, 15), 3, 52, false, false, 30), Birth(2000, 1, 1, 0, 45)},
+                      InstantCase{"12 h 45 min east with daylight saving goes back into the year before",
+                                  InZone(Birth(1996, 1, 1, 6, 0), 12, 176, true, true, 45), Birth(1995, 12, 31, 16, 15)},
+                      InstantCase{"3 h 30 min west with daylight saving adds 2 h 30 min",
+                                  InZone(Birth(1985, 7, 1, 23, 40), 3, 52, false, true, 30), Birth(1985, 7, 2, 2, 10)}));
 
 TEST(DeriveMoonChartTest, TextsHaveTheirForms) {
   EphemerisWestern s;
@@ -258,6 +277,57 @@
         MansionBirth{"Perth 2043-01-07 14:38 AWST, 31 57 S 115 51 E",
                      TypedAt(Birth(2043, 1, 7, 14, 38), -8, 0, 31, 57, false, 115, 51, true), "Mula", "Jyeshtha"}));
 
+// The topocentric Moon depends on the place, so its clock is checked at one
+// place: the birth as typed against the same birth typed in universal time,
+// which falls on the same date in every case here.
+struct ClockCase {
+  const char* label;
+  BirthRecord typed;
+  int universalHour;
+  int universalMinute;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.label; }
+
+BirthRecord WithDaylightSaving(BirthRecord r) {
+  r.DaylightSaving = true;
+  return r;
+}
+
+class SamePlaceClockTest : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(SamePlaceClockTest, SameTopocentricMoon) {
+  const ClockCase& c = GetParam();
+  BirthRecord universal = c.typed;
+  universal.Hour = static_cast<std::int16_t>(c.universalHour);
+  universal.Minute = static_cast<std::int16_t>(c.universalMinute);
+  universal.ZoneHours = 0;
+  universal.ZoneMinutes = 0;
+  universal.ZoneHourText = "0";
+  universal.ZoneMinuteText = "0";
+  universal.DaylightSaving = false;
+  EphemerisWestern typed, expected;
+  DeriveMoonChart(c.typed, kToday, typed);
+  DeriveMoonChart(universal, kToday, expected);
+  EXPECT_NEAR(typed.TopoMoonLongitude, expected.TopoMoonLongitude, 1e-9) << c.label;
+  EXPECT_NEAR(typed.MoonRightAscension, expected.MoonRightAscension, 1e-9) << c.label;
+  EXPECT_NEAR(typed.MoonDeclination, expected.MoonDeclination, 1e-9) << c.label;
+  EXPECT_EQ(typed.TopoMoonMansion, expected.TopoMoonMansion) << c.label;
+  EXPECT_EQ(typed.TopoBirthPeriods, expected.TopoBirthPeriods) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Births, SamePlaceClockTest,
+    ::testing::Values(
+        ClockCase{"New York 09:30, zone 5 h west", NewYork1975(), 14, 30},
+        ClockCase{"New York 10:30, zone 5 h west, daylight saving",
+                  WithDaylightSaving(TypedAt(Birth(1990, 7, 4, 10, 30), 5, 0, 40, 43, true, 74, 0, false)), 14, 30},
+        ClockCase{"Mumbai 07:58, zone 5 h 30 min east",
+                  TypedAt(Birth(1978, 10, 5, 7, 58), -5, -30, 18, 58, true, 72, 50, true), 2, 28},
+        ClockCase{"Adelaide 16:00, zone 9 h 30 min east, daylight saving",
+                  WithDaylightSaving(TypedAt(Birth(1992, 1, 10, 16, 0), -9, -30, 34, 56, false, 138, 36, true)), 5,
+                  30}));
+
 TEST(DeriveMoonChartTest, NextPeriodsStartWhereEachMoonsShareRunsOut) {
   EphemerisWestern s;
   DeriveMoonChart(NewYork1975(), kToday, s);
